The JCM800 solver reference test only says whether each case stays within 1e-4 V of the stored output. A passing run gives no numbers, so someone tuning the Newton iteration cannot tell whether a change used 1 % or 95 % of the tolerance, or where in a case the output strays most. Let PYRAVIN_JCM800_SOLVER_REPORT name a file that receives, per compared case, the worst difference, its share of the tolerance, the RMS difference, the time of the worst sample and the output peak. A render that turns non-finite should be reported with its time. The existing checks must stay as strict.

The test compares the preamp output with a stored solve and accepts any case whose worst difference is at most toleranceVolts, which is 1e-4. That is the right shape for a pass or fail gate, but the header comment says why the gate exists: faster solves may stop the Newton iteration at another iterate that passes the same convergence test. Whoever works on that needs to know how far the output moved, not only that it moved less than the limit.

The present loop already computes most of what is needed. It tracks worst, worstAt and peak as locals, and the only places they surface are the failure messages of EXPECT_LE and EXPECT_GT, which googletest prints when the expectation fails. A case with a worst difference of 2e-7 V and one with 9e-5 V therefore look identical from outside: both pass silently. The first uses 0.2 % of the tolerance, the second 90 %, and a further small change to the solver could push the second over the limit.

I want those figures on request, without changing what a normal run does. The test already has a convention for this: PYRAVIN_WRITE_JCM800_SOLVER_REFERENCE takes a file path and switches the test to writing the reference. A second environment variable, PYRAVIN_JCM800_SOLVER_REPORT, fits beside it. The difference is that the report does not replace the comparison; it accompanies it, so one run gives both the verdict and the table.

I considered printing the figures to standard output on every run, or attaching them as test properties. The first adds noise to each run of the suite for people who are not touching this solver. The second puts the numbers into the test runner's own result file, where they are awkward to lay side by side for two builds. A plain text table at a path of the developer's choice can be compared directly between builds.

To report the figures and check them from the same source, I move the sample loop into a function, deviationOf, that returns a small struct. Having the loop in the test body and a second one for the report would invite the two to disagree. With one function, the EXPECT_LE value and the reported worst difference are the same number by construction.

The finite check needs care in this move. Today ASSERT_TRUE(std::isfinite(values[n])) sits inside the loop and ends the test at the first bad sample. It matters because a NaN difference compares false against worst, so without it a NaN would slip past the tolerance. An ASSERT macro cannot be used in a function that returns a value, so deviationOf stops at the first non-finite value and records how many samples came before it as finiteCount. The test then asserts that finiteCount equals values.size(), which fails in the same situations and still ends the test at that case. The streamed text keeps the case name and the index.

Stopping early leaves the other figures covering only part of the case, so a report line giving them would mislead. reportRow therefore writes "not finite from" and a time for such a case instead of the usual columns. The row goes out before the assertion, because the assertion returns from the test body and the failing case is the one most worth seeing in the table. Cases after it are not compared, as is already so today, and consequently have no row.

I add one new measure, the RMS difference. The worst difference alone cannot separate a single strayed sample from a steady offset over the whole case, and those point to different causes in an iterative solver. If the RMS is close to the worst value, the deviation is spread out; if it is far below, it is local. The division uses finiteCount and is skipped when that is zero, so a render whose first sample is already non-finite does not produce a division by zero.

The position of the worst sample also needs translating. The present failure message gives a stored sample index, but each case stores only every stride-th output sample, so the index means nothing without the stride. I give Case a millisecondsAt function: at stride 16 and the rate of 192000, stored sample 12 is output sample 192, which is exactly 1 ms. At stride 64 the same index is 4 ms. The failure message itself keeps the index and its wording.

As a concrete example, take values 0, 0.5, -1 and 2 against a reference of 0, 0.5, -1.5 and 2.25. The present lines find worst 0.5 at index 2 and peak 2.25, and report the first two only through a failing expectation. The new function returns those same three values plus an RMS of the square root of 0.3125 / 4, about 0.28. For values 0.25, infinity, 0 against zeros, the present loop aborts at index 1; the new function returns a finiteCount of 1, and the assertion against 3 fails with " at 1".

There is a floor under the reported differences that a reader should know about. The reference is stored in steps of 1e-7 V, so even an unchanged solver can show differences of up to 5e-8 V, which is rounding in the file. I state that in the header comment, next to the description of the variable, so nobody chases a figure of that size. It is 0.05 % of the tolerance, so it does not affect the verdict.

The failure modes of the option itself are few. If the path cannot be opened, the test asserts and names the path: a developer who asked for a table should not get a green run and no file. If both variables are set, writing the reference wins, because in that mode nothing is compared and there is nothing to tabulate; the header comment says so. With the report variable unset, the stream stays closed and no row is formatted.

The checks themselves keep their bounds: worst at most toleranceVolts, peak above 0.01, and every value finite. They also run in the same order for each case. Since std::max now sits in code I am writing, I include algorithm explicitly, and limits comes in for the infinity used by the new test.

What remains is to pin the arithmetic down, because a mistake in deviationOf would weaken the real comparison as well as the table. A small separate test feeds it the two hand-made inputs above and checks the worst value, its index, the peak, the RMS and finiteCount, together with the 1 ms conversion. The numbers are chosen to be exactly representable, so the expectations for worst and peak need no tolerance. It renders nothing and needs no reference file, so a failure there points straight at the comparison code and not at the amplifier.

@@ -5,6 +5,10 @@
 // and 1.
 //
 // With PYRAVIN_WRITE_JCM800_SOLVER_REFERENCE set to a file path, the test writes that file instead.
+//
+// With PYRAVIN_JCM800_SOLVER_REPORT set to a file path, the comparison also writes a table there: how much of
+// the tolerance each compared case uses, and where. The reference is stored in steps of 1e-7 V, so differences
+// up to 5e-8 V are its rounding. When the reference is being written, there is no comparison and no report.
 
 #include "models/generation4/jcm800/MarshallJCM800HotModV2.h"
 
@@ -12,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -38,6 +44,12 @@
     double sineVolts; // 0: the plucked-string phrase
     double seconds;
     int stride; // every stride-th output sample is stored
+
+    /** The time of a stored sample from the start of the case. */
+    double millisecondsAt(size_t storedSample) const
+    {
+        return 1000.0 * static_cast<double>(storedSample) * stride / rate;
+    }
 };
 
 std::vector<Case> cases()
@@ -110,6 +122,55 @@
         blocks.push_back(std::move(values));
     }
     return blocks;
+}
+
+/** How far a case's output lies from the stored solve (volts), over the samples before any non-finite one. */
+struct Deviation
+{
+    double worst = 0.0;
+    size_t worstAt = 0;
+    double rms = 0.0;
+    double peak = 0.0;      // of the reference
+    size_t finiteCount = 0; // samples before the first non-finite one
+};
+
+/** Compares two blocks of the same length. */
+Deviation deviationOf(const std::vector<double>& values, const std::vector<double>& reference)
+{
+    Deviation deviation;
+    double sumOfSquares = 0.0;
+    for (size_t n = 0; n < values.size() && std::isfinite(values[n]); ++n)
+    {
+        const double difference = std::abs(values[n] - reference[n]);
+        deviation.peak = std::max(deviation.peak, std::abs(reference[n]));
+        if (difference > deviation.worst)
+        {
+            deviation.worst = difference;
+            deviation.worstAt = n;
+        }
+        sumOfSquares += difference * difference;
+        deviation.finiteCount = n + 1;
+    }
+    if (deviation.finiteCount > 0)
+        deviation.rms = std::sqrt(sumOfSquares / static_cast<double>(deviation.finiteCount));
+    return deviation;
+}
+
+const char* const reportHeading =
+    "case                     worst V % of limit     RMS V worst at ms    peak V\n";
+
+/** The report's line for a case of count stored samples, in the columns of reportHeading. */
+std::string reportRow(const Case& c, const Deviation& deviation, size_t count)
+{
+    char text[160];
+    if (deviation.finiteCount < count)
+        std::snprintf(text, sizeof(text), "%-22s not finite from %.3f ms\n", c.name.c_str(),
+                      c.millisecondsAt(deviation.finiteCount));
+    else
+        std::snprintf(text, sizeof(text), "%-22s %9.2e %10.1f %9.2e %11.3f %9.3f\n", c.name.c_str(),
+                      deviation.worst, 100.0 * deviation.worst / toleranceVolts, deviation.rms,
+                      c.millisecondsAt(deviation.worstAt), deviation.peak);
+    return text;
 }
 
 TEST(MarshallJCM800HotModV2SolverReference, PreampOutputStaysWithinToleranceOfStoredSolve)
@@ -134,28 +195,44 @@
 
     const auto reference = readReference();
     ASSERT_EQ(reference.size(), list.size()) << referencePath;
+    std::ofstream report;
+    if (const char* path = std::getenv("PYRAVIN_JCM800_SOLVER_REPORT"))
+    {
+        report.open(path);
+        ASSERT_TRUE(report.is_open()) << "cannot write the report to " << path;
+        report << reportHeading;
+    }
     for (size_t i = 0; i < list.size(); ++i)
     {
         const auto values = render(list[i]);
         ASSERT_EQ(values.size(), reference[i].size()) << list[i].name;
-        double worst = 0.0, peak = 0.0;
-        size_t worstAt = 0;
-        for (size_t n = 0; n < values.size(); ++n)
-        {
-            const double difference = std::abs(values[n] - reference[i][n]);
-            ASSERT_TRUE(std::isfinite(values[n])) << list[i].name << " at " << n;
-            peak = std::max(peak, std::abs(reference[i][n]));
-            if (difference > worst)
-            {
-                worst = difference;
-                worstAt = n;
-            }
-        }
-        EXPECT_LE(worst, toleranceVolts) << list[i].name << ": stored sample " << worstAt << " of "
-                                         << values.size() << ", output peak " << peak << " V";
+        const Deviation deviation = deviationOf(values, reference[i]);
+        // Before the checks, so that a case that ends the test still has its line.
+        if (report.is_open())
+            report << reportRow(list[i], deviation, values.size());
+        ASSERT_EQ(deviation.finiteCount, values.size()) << list[i].name << " at " << deviation.finiteCount;
+        EXPECT_LE(deviation.worst, toleranceVolts)
+            << list[i].name << ": stored sample " << deviation.worstAt << " of " << values.size()
+            << ", output peak " << deviation.peak << " V";
         // The cases must drive the preamp: a silent render would pass against a silent reference.
-        EXPECT_GT(peak, 0.01) << list[i].name;
-    }
+        EXPECT_GT(deviation.peak, 0.01) << list[i].name;
+    }
+}
+
+TEST(MarshallJCM800HotModV2SolverReference, DeviationGivesWorstSampleAndStopsAtNonFinite)
+{
+    const Deviation deviation = deviationOf({0.0, 0.5, -1.0, 2.0}, {0.0, 0.5, -1.5, 2.25});
+    EXPECT_EQ(deviation.worst, 0.5);
+    EXPECT_EQ(deviation.worstAt, 2u);
+    EXPECT_EQ(deviation.peak, 2.25);
+    EXPECT_DOUBLE_EQ(deviation.rms, std::sqrt(0.3125 / 4.0));
+    EXPECT_EQ(deviation.finiteCount, 4u);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(deviationOf({0.25, infinity, 0.0}, {0.0, 0.0, 0.0}).finiteCount, 1u);
+
+    const Case sine{"sine", 0.5f, 0.2, 0.05, 16};
+    EXPECT_DOUBLE_EQ(sine.millisecondsAt(12), 1.0);
 }
 
 } // namespace
